In full screen, the borders around a picture smaller than the mode are made black once, at the start. When the surfaces are lost, for example after switching to another program and back, they are restored but not cleared, so the borders can show whatever the video memory holds until the module stops. If the loss only shows up at the flip, the back buffer goes to the screen without its picture as well. After a restore the borders should be black again, and a picture still held in system memory should be shown, not dropped for that frame.

The full-screen path clears the primary and the back buffer with a colour fill right after it gets them, and the comment there says why: the borders around the picture are never drawn. That makes the fill the one thing that keeps the borders black, and it runs only at the start. It relies on the surfaces keeping their contents for as long as they exist.

DirectDraw does not promise that. When another program takes the display, the surfaces are lost, and `Restore` gives back their memory but not what was drawn in it. `lockSurface` calls `Restore` on the primary and on the system-memory surface and then locks again. `Present` does the same through `restorePrimary` between tries. Neither place fills anything afterwards, so the borders keep whatever the memory happens to contain.

Take a picture of 600 x 400 in a mode of 640 x 480, which the comment in `Present` places at (20, 40). The borders are 20 columns on the left and right and 40 rows at the top and bottom, 67,200 pixels in all. At the start they are black. After a switch away and back, `BltFast` reports `DDERR_SURFACELOST`, the surfaces are restored, and the second `BltFast` fills only the 600 x 400 rectangle. The 67,200 border pixels stay undefined, and because two buffers are flipped, they can even alternate between two kinds of rubbish. With the fill done as part of the restore, both buffers are black before the second `BltFast`, and the borders look as they do at the start.

The second weakness is in the order of the copy and the flip. On the system-memory path the copy has its own retry loop, and the flip has another one after it. If the copy succeeds and the loss is first reported by `Flip`, `restorePrimary` runs and `Flip` is simply called again. By then the back buffer no longer holds the copied picture, so an undefined frame goes to the screen. If I only added the fill, that frame would be black, which is better but still a needless flash, since the picture is probably still intact in `systemMemory_`.

So I treat the copy and the flip as one call for `retrying` on that path. For the same 600 x 400 picture, a loss at `Flip` now leads to a restore, two black buffers, another copy to (20, 40), and another flip. A copy that fails returns its result before the flip is reached, so a failed copy still skips the flip. A lost surface reported by the copy reaches the retry loop in the same way as one reported by the flip. If the flip is still busy, the copy is repeated as well, which costs a little and changes nothing on the screen.

Without a system-memory surface the picture lives only in the back buffer. Once that is lost there is nothing left to copy from, and `Present` cannot draw the effect again. There the flip shows a black frame, and the next frame brings the picture back. I accept this limit, because the alternative is to keep a second copy of each frame just for this case, and avoiding that copy is presumably the reason for drawing directly.

The restore and the fill belong together, so I put them in one helper, `restoreSurfaces`, with a small `blacken` that the start uses too. Filling separately after each restore would work today, but it is exactly how the two places came to miss it. Both helpers are free functions next to `retrying` that take the surfaces as arguments, so the class declaration stays as it is.

Another way would be to paint the borders on every frame. That would also repair them after a loss, but it costs four fills per frame for something that changes only when surfaces are lost, and it would need the border rectangles worked out for both drawing paths. Filling on `WM_ACTIVATEAPP` is no good either, because the surfaces may not be restorable at that moment, and a fill before the restore is pointless.

The system-memory surface needs care. `restoreSurfaces` calls `Restore` on it, which should have no effect on a surface that is not lost, but it must not blacken it. In `Present` that surface holds the current picture with its title, and clearing it would turn the repeated copy into a black rectangle. Only the primary and the back buffer are filled. The helper is called only where a lock has failed or after `Present` has begun, so there should be no lock open on a surface while it is filled.

The result of the fill is ignored, as it is at the start. If a surface is lost again between the restore and the fill, the following `Lock`, `BltFast` or `Flip` reports that itself, and in `Present` the retry loop restores and fills once more. A failed border fill is no reason to give up the frame.

There is one small difference in `lockSurface`. Today it ignores whether the restore works and locks a second time regardless. With the helper it returns the first failure when the restore fails, since a second lock has little chance then. When the restore works, it clears `desc` and tries once more as before. The frame is refused either way while the surfaces cannot be brought back, and no valid surface description is lost by leaving early.

A test needs a stand-in for `IDirectDrawSurface` that reports a loss on demand and scrambles its pixels in `Restore`. It should pin down that both buffers are black outside the picture after a loss in `Lock`, in `BltFast` and in `Flip`. For a loss in `Flip` with a system-memory surface, it should also check that `BltFast` is called again before the second `Flip`, and that the system-memory surface is never filled. On a real display, a picture smaller than the mode and a switch away and back should show the same result by eye.

@@ -3,8 +3,9 @@
  * DirectDraw flipping primary with one back buffer, and optionally a system-memory surface, when
  * full screen. Start creates the window and then one of the two paths. Each frame, Lock hands out
  * a PixelTarget into the DIB, the system-memory surface or the back buffer at the centred picture;
- * Unlock releases it, and Present draws the title and shows the frame. Every start failure goes
- * through fail, which tears all of it down. The window procedure finds the Display through
+ * Unlock releases it, and Present draws the title and shows the frame. Lost full-screen surfaces
+ * come back through restoreSurfaces, which also makes the borders black again. Every start failure
+ * goes through fail, which tears all of it down. The window procedure finds the Display through
  * GWLP_USERDATA and tracks activation, the cursor, the position and keys.
  */
 #include "yarnot/win/display.h"
@@ -29,6 +30,27 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Fills the whole surface with black. A failure is left alone: a surface that is lost again says so
+// at the next call that uses it.
+void blacken(IDirectDrawSurface* surface) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Brings the full-screen surfaces back after a loss; false when one cannot be restored. Restore
+// returns the memory but not what was drawn in it, and no frame draws the borders around the
+// picture, so both buffers are made black again. systemMemory may be null.
+bool restoreSurfaces(IDirectDrawSurface* primary, IDirectDrawSurface* back,
+                     IDirectDrawSurface* systemMemory) {
+    // The primary brings its back buffer along.
+    if (FAILED(primary->Restore())) return false;
+    blacken(primary);
+    blacken(back);
+    // Not blackened: it has no borders, and it may still hold the picture of this frame.
+    return !systemMemory || SUCCEEDED(systemMemory->Restore());
 }
 
 // Repeats a DirectDraw call while the surface is busy, and after restoring
@@ -153,10 +175,8 @@
     r = primary_->GetAttachedSurface(&backCaps, &back_);
     if (FAILED(r)) return failDirectDraw(r);
     // The borders around the picture are never drawn; start them black.
-    DDBLTFX fill{};
-    fill.dwSize = sizeof fill;
-    primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    blacken(primary_);
+    blacken(back_);
 
     if (settings_->flags & flagSystemMemory) {
         DDSURFACEDESC plain{};
@@ -184,10 +204,9 @@
     desc.dwSize = sizeof desc;
     HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (r == DDERR_SURFACELOST) {
-        // After a switch away and back: restore (the primary brings its back
-        // buffer along) and try once more, rather than beep every frame.
-        primary_->Restore();
-        if (systemMemory_) systemMemory_->Restore();
+        // After a switch away and back: restore, with black borders, and try
+        // once more, rather than beep every frame.
+        if (!restoreSurfaces(primary_, back_, systemMemory_)) return r;
         desc = DDSURFACEDESC{};
         desc.dwSize = sizeof desc;
         r = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
@@ -276,7 +295,7 @@
         return;
     }
     if (!active_ || !primary_) return;
-    auto restorePrimary = [this] { return SUCCEEDED(primary_->Restore()); };
+    auto restore = [this] { return restoreSurfaces(primary_, back_, systemMemory_); };
     if (systemMemory_) {
         HDC dc = nullptr;
         if (settings_->flags & flagTitles) {
@@ -292,25 +311,30 @@
         // offset_ is (0, 0) on this path, so the place is worked out here: 600 x 400 in 640 x 480
         // goes to (20, 40).
         PictureOffset place = CentredOffset(mode_, w, h);
-        // A lost surface needs both the primary, with its back buffer, and the system-memory copy
-        // restored before another try.
-        HRESULT r = retrying(
+        // The copy and the flip are retried together: when the loss only shows at the flip, the
+        // restored back buffer is black and needs the picture again before it is shown.
+        retrying(
             [&] {
-                return back_->BltFast(DWORD(place.left), DWORD(place.top), systemMemory_, &source,
-                                      DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+                HRESULT copied =
+                    back_->BltFast(DWORD(place.left), DWORD(place.top), systemMemory_, &source,
+                                   DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+                // A failed copy skips the flip.
+                if (FAILED(copied)) return copied;
+                return primary_->Flip(nullptr, DDFLIP_WAIT);
             },
-            [&] { return restorePrimary() && SUCCEEDED(systemMemory_->Restore()); });
-        // A failed copy skips the flip for this frame.
-        if (FAILED(r)) return;
-    } else if (settings_->flags & flagTitles) {
+            restore);
+        return;
+    }
+    if (settings_->flags & flagTitles) {
         HDC dc = nullptr;
         if (SUCCEEDED(back_->GetDC(&dc))) {
             drawTitle(dc);
             back_->ReleaseDC(dc);
         }
     }
-    // Shows the back buffer; a lost primary is restored between tries.
-    retrying([&] { return primary_->Flip(nullptr, DDFLIP_WAIT); }, restorePrimary);
+    // Shows the back buffer, which held the only copy of the picture: after a loss here the frame
+    // is black, and the next one is drawn as usual.
+    retrying([&] { return primary_->Flip(nullptr, DDFLIP_WAIT); }, restore);
 }
 
 void Display::rememberPosition() {
